The singleton tests only cover managers whose start-up succeeds, and they say little about how a rejected duplicate goes away. If the first use of a plain manager fails in its Init, no test checks that the error reaches the caller, that no half-built manager stays behind, or that a later use can succeed. For a duplicate scene manager, no test checks that its removal skips the release step, while the accepted manager still gets exactly one. Please cover both cases, so that a regression in either shows up here and not as a broken manager in the game.

The managers in these tests all start cleanly. PlainManager's Init only increments a counter, so it cannot fail, and the failure path of a plain singleton is never taken. SingletonBase does have such a path: it stores the object before it calls Init, and if Init throws, it empties the slot and rethrows. If that cleanup were lost, the next call to instance() would return an object whose Init never finished, and no present check would fail.

The second gap is in the duplicate test. It shows that the second CampusManager has an initCount of 0, that its node is gone after Step, and that the first one is still returned. It does not observe release at all, because CampusManager does not override OnRelease. A manager that was never initialised has nothing to release, and running its release step could undo state that belongs to the accepted one. SceneObjectSingleton guards against this with its duplicate flag, and I want a check that depends on that guard.

For the first gap I need a manager whose Init fails on demand. I prefer a separate FaultyManager to a failure switch in PlainManager, since the existing exact count of one init should stay easy to read. Its switch and its counter have to live outside the object, because a failed Init destroys the object that recorded them. GameStatic is the natural place: the file already keeps its counters there, and each test gets a fresh Game, so nothing leaks from one test to another.

For the exception I use a small local type, InitFailure, and not std::runtime_error. EXPECT_THROW then accepts only the failure raised by this Init, so an unrelated error from the engine or the context cannot pass for it. It also needs no further include.

An empty slot after the failure could mean that it was cleaned up, or that it was never filled. These differ, because code reached from Init is meant to see the instance. FaultyManager therefore records HasInstance() while its Init runs. The test expects true during Init and false after the throw, and together these values pin the order: stored first, then emptied on failure.

Here is the sequence with its values. With failInit at true, the first instance() throws and attempts is 1. The second call throws as well and attempts is 2, which shows that the failed object was not handed out as if it were ready. Once failInit is false, the third call succeeds with attempts at 3, and one more call returns the same pointer and leaves attempts at 3. PlainManager can only show the successful part of this: one init and a stable pointer.

For release I add a releases count to Counters and increment it from CampusManager's OnRelease. A member like initCount would not do, because the component is gone by the time I want to read it. In the duplicate test the count must be 0 after Step has destroyed node B, and 1 after DestroyImmediate removes node A. Without the guard it would already be 1 after Step. Today the same sequence gives no number to compare. The final check on node A matters, because a count of 0 alone would also pass if OnRelease were never called for any manager.

Sharing Counters is safe here, since releases is a separate field and only CampusManager touches it, so the exact inits checks are unaffected. A CampusManager still alive when its Game is torn down would also reach GameStatic from OnRelease, but its OnDestroy already reads its slot through the same context, so this adds no new kind of access. DestroyImmediate suits the last step because the release can be read at once, without another frame. Every existing expectation stays as it is, and the new ones describe behaviour the singletons already have, so only the tests need to change.

@@ -13,6 +13,7 @@
 
 struct Counters {
     int inits = 0;
+    int releases = 0;  // counted by CampusManager only
 };
 
 class PlainManager : public SingletonBase<PlainManager> {
@@ -20,6 +21,25 @@
     // PlainManager and KeptManager add to the same Counters, so a test that expects an exact count
     // should use only one of them.
     void Init() override { ++GameStatic<Counters>().inits; }
+};
+
+struct InitFailure {};
+
+// Lives outside FaultyManager because a failed Init destroys the object that ran it.
+struct FaultState {
+    bool failInit = true;
+    bool storedDuringInit = false;
+    int attempts = 0;
+};
+
+class FaultyManager : public SingletonBase<FaultyManager> {
+public:
+    void Init() override {
+        auto& state = GameStatic<FaultState>();
+        ++state.attempts;
+        state.storedDuringInit = HasInstance();
+        if (state.failInit) throw InitFailure{};
+    }
 };
 
 class KeptManager : public PersistentSingleton<KeptManager> {
@@ -33,6 +53,7 @@
 public:
     int initCount = 0;
     void Init() override { ++initCount; }
+    void OnRelease() override { ++GameStatic<Counters>().releases; }
 };
 
 using SingletonTest = GameFixture;
@@ -44,6 +65,22 @@
     EXPECT_EQ(GameStatic<Counters>().inits, 1);
     PlainManager::DestroyInstance();
     EXPECT_FALSE(PlainManager::HasInstance());
+}
+
+TEST_F(SingletonTest, FailedInitLeavesNoInstanceAndTheNextUseTriesAgain) {
+    auto& state = GameStatic<FaultState>();
+    EXPECT_THROW(FaultyManager::instance(), InitFailure);
+    // The slot was filled while Init ran, so finding it empty now means that it was cleaned up.
+    EXPECT_TRUE(state.storedDuringInit);
+    EXPECT_FALSE(FaultyManager::HasInstance());
+    EXPECT_THROW(FaultyManager::instance(), InitFailure);
+    EXPECT_EQ(state.attempts, 2);
+
+    state.failInit = false;
+    FaultyManager* m = &FaultyManager::instance();
+    EXPECT_TRUE(FaultyManager::HasInstance());
+    EXPECT_EQ(m, &FaultyManager::instance());
+    EXPECT_EQ(state.attempts, 3);
 }
 
 TEST_F(SingletonTest, EachGameContextHasItsOwnSlots) {
@@ -85,6 +122,10 @@
     Step();
     EXPECT_FALSE(dup);
     EXPECT_EQ(CampusManager::GetInstance(), first);
+    // What was never initialised is not released either; the accepted manager is, once.
+    EXPECT_EQ(GameStatic<Counters>().releases, 0);
+    Engine().DestroyImmediate(a);
+    EXPECT_EQ(GameStatic<Counters>().releases, 1);
 }
 
 TEST_F(SingletonTest, SceneManagerSlotEmptiesWithItsScene) {
